The digital input wait test works with input 3 in the middle of the range, and its wait for the off level is cleared before the input changes. A range check that refuses a valid end input, or an off wait that the timer does not end, could go unnoticed. Please cover the first and last accepted inputs, including the top bit of the state word, and an off wait that runs to its end.

The check under "Already at the wanted level" starts a wait for input 3 to be off with a count of 16, and it expects ContinueNow because the input is off already. At the end of the same test a wait is cleared, inputs becomes 0, and OnTimer at tick 80 must return Nothing. This proves that Clear has worked, but it says nothing about an off wait that is left alone. Input 3 also lies well inside the range, so it cannot reveal a bound that is wrong by one.

ProgramWaits declares the input of StartInputWait as running from 1 to inputCount, and the states arrive as one uint32_t. Three accepted values are therefore worth pinning: input 1, input 16 with a count of 16, and input 32 with a count of 40, where the width of the word is the limit instead of the count. The loop that ends just above probably covers the refused side of these bounds already, so I only add the accepted side. If the check used >= instead of >, input 16 of 16 would come back as Failed, and a test on input 3 alone would still pass.

For each of these inputs I set every bit except the awaited one, so input 16 starts with 0xFFFF7FFF. The start must return Waiting without an error box, and a tick must return Nothing. Then I leave only the awaited bit on, 0x8000 for input 16 and 0x80000000 for input 32, and the next tick must return Continue. Using the complement is stricter than starting from 0, because a wait that looks at a neighbouring bit would return ContinueNow at once. The top bit matters separately, since it is the one where a signed shift or comparison could go wrong.

The off wait goes after the cleared one and reuses the same object, which also shows that a cleared wait does not spoil the next one. It starts with inputs at 0x6, so inputs 2 and 3 are on. Tick 100 returns Nothing. With 0x4 only input 2 has gone off, and tick 120 still returns Nothing. With 0x2 input 3 is off, so tick 140 returns Continue and Kind is kNoWait again. Today the last tick of the test is the one at 80, after Clear, so no off wait reaches Continue there.

I considered a separate test for the edge inputs, but this one already has the inputs variable, the reporter and the waits object that the cases need. The cost is shared state: the loop leaves inputs at 0x80000000, so I set it back to 0 before the ContinueNow check, which then starts with no input on. I also clear the reporter's boxes for each edge input, so that a box from an earlier refusal is not counted against it. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -327,6 +327,29 @@
         EXPECT_FALSE(waits.IsWaiting());
     }
 
+    // The ends of the range are accepted: the first input, the last one of the count, and the top
+    // bit of the word when the count goes beyond it. Each waits for its own bit alone, so all the
+    // other inputs are on at first.
+    struct EdgeCase
+    {
+        int32_t input;
+        int count;
+        uint32_t bit;
+    } edges[] = {{1, 16, 0x1u}, {16, 16, 0x8000u}, {32, 40, 0x80000000u}};
+    for (const EdgeCase &c : edges) {
+        SCOPED_TRACE(c.input);
+        reporter.boxes.clear();
+        inputs = ~c.bit;
+        ASSERT_EQ(WaitStart::Waiting,
+                  waits.StartInputWait(c.input, true, c.count, reporter, kTexts));
+        EXPECT_TRUE(reporter.boxes.empty());
+        EXPECT_EQ(WaitAction::Nothing, waits.OnTimer(20, nullptr).action);
+        inputs = c.bit;
+        EXPECT_EQ(WaitAction::Continue, waits.OnTimer(40, nullptr).action);
+        EXPECT_FALSE(waits.IsWaiting());
+    }
+    inputs = 0;
+
     // Already at the wanted level: no wait.
     EXPECT_EQ(WaitStart::ContinueNow, waits.StartInputWait(3, false, 16, reporter, kTexts));
     EXPECT_FALSE(waits.IsWaiting());
@@ -348,6 +371,16 @@
     // This change would have ended the wait; after Clear it has no effect.
     inputs = 0;
     EXPECT_EQ(WaitAction::Nothing, waits.OnTimer(80, nullptr).action);
+
+    // Off again, this time left to the timer: continues once the input is off.
+    inputs = 0x6;
+    ASSERT_EQ(WaitStart::Waiting, waits.StartInputWait(3, false, 16, reporter, kTexts));
+    EXPECT_EQ(WaitAction::Nothing, waits.OnTimer(100, nullptr).action);
+    inputs = 0x4; // another input went off
+    EXPECT_EQ(WaitAction::Nothing, waits.OnTimer(120, nullptr).action);
+    inputs = 0x2;
+    EXPECT_EQ(WaitAction::Continue, waits.OnTimer(140, nullptr).action);
+    EXPECT_EQ(kNoWait, waits.Kind());
 }
 
 TEST(ProgramWaitsTest, ClearEndsEveryWait)
